The test of a computer player's end of turn only checks that barbarians and humans start no research. Nothing there confirms that their cities are left alone too, or that a real computer player gets its research, its settler and a construction for its other idle city from the same call. Please cover both sides, so that a lost or misplaced step is noticed.

`DoEndOfTurn` is declared as three choices in a fixed order: research, the settler, then a construction for every idle city. It does nothing for anyone but a computer player. `BarbariansAndHumansTakeNoComputerTurn` calls it for the barbarians and for `w.user`, and then looks only at `currentResearch`. It gives neither player a city, so the settler and idle-city steps have nothing to act on.

That makes the refusal weakly tested. Suppose the check on the player's control guarded only the research step. With the present lines both `currentResearch` pointers are still null and the test passes. If each player owns an idle city of size 20, the same fault starts a settler there, and a check that `constructionType` is still `ConstructTypeEnum::Nothing` fails. The size matters: settler draws run from 6 to 11, so a city of 20 would always get a settler under a computer player, and chance cannot hide the fault. A refusal also says little without a counterpart, because a `DoEndOfTurn` with an empty body would satisfy it. I therefore want a computer player's turn as well, run through the same entry point.

For that turn I use two cities so that each step leaves its own trace. Sizes 30 and 2 average 16, again above every draw, so the settler is certain. The larger city has production 9 against 5, so it is the one to start the settler. The smaller city is marked as attacked and has a single available unit type, a warrior with melee combat, so the last step should put that warrior into construction. The result also depends on the order: if idle cities chose first, the productive city would probably no longer be idle when the settler is considered. Calling `ChooseResearch`, `ChooseSettler` and `ChooseIdleConstructions` separately would be simpler, but it would not show that `DoEndOfTurn` runs them all.

A few details need care. The technology list is cleared and given two entries, so the cheaper half is not empty. I check only that some research is chosen, since which one is a matter for `ChooseResearch`. The warrior is the rules' own entry, reached through `Type`, rather than a local copy, so no pointer to a dead local remains in the player or the city when the test ends. The player starts with no gold, and I set `ai.gold` to 0 explicitly so that buying a defender cannot come into play. Leaving the attacked city without a defender on its cell is deliberate, as it keeps the situation one of danger.

What the tests should pin down is the outcome of the call: a non-null `currentResearch`, the settler in the productive city, the warrior in the attacked one, and for barbarians and humans no research and no construction. The existing research checks stay as they are. The game's own code needs no change, because these expectations follow from what `DoEndOfTurn` already promises.

@@ -144,16 +144,50 @@
   EXPECT_EQ(productive.constructionType, ConstructTypeEnum::Nothing);
 }
 
+TEST_F(StrategyTest, AComputerTurnMakesAllThreeChoices) {
+  w.rules->technologies.clear();
+  w.rules->technologies.reserve(2);
+  AddTech(TechnologyTypeEnum::Pottery, 10);
+  AddTech(TechnologyTypeEnum::Writing, 30);
+  Player& ai = w.AddComputer(-1);
+  ai.gold = 0;
+  // Sizes 30 and 2 average 16, above every settler draw, so the settler is certain and goes to the
+  // city with production 9.
+  CountingCity& productive = City(ai, 8, 4, 1, 30);
+  CountingCity& attacked = City(ai, 4, 4, 2, 2);
+  productive.production = 9;
+  attacked.production = 5;
+  attacked.isAttacked = true;
+  // The only type on offer, so the attacked city can start nothing else.
+  UnitType& warrior = Type(UnitTypeEnum::Warrior);
+  warrior.combatType = UnitCombatTypeEnum::Melee;
+  warrior.power = 20;
+  warrior.defense = 5;
+  warrior.constructionCost = 100;
+  ai.availableUnits = {&warrior};
+
+  DoEndOfTurn(ai);
+  EXPECT_NE(ai.currentResearch, nullptr);
+  EXPECT_EQ(productive.unitInConstruction, w.rules->GetUnitType(UnitTypeEnum::Settler));
+  EXPECT_EQ(attacked.unitInConstruction, &warrior);
+}
+
 TEST_F(StrategyTest, BarbariansAndHumansTakeNoComputerTurn) {
   // Gives the players something to research, so a null currentResearch does not merely come from
   // an empty list.
   AddTech(TechnologyTypeEnum::Writing, 30);
   Player& barbarians = w.AddComputer(Player::kBarbarianId);
   barbarians.control = PlayerControlEnum::Barbarian;
+  // Size 20 is above every settler draw (6 to 11), so a computer player would start a settler in
+  // either city.
+  CountingCity& camp = City(barbarians, 4, 4, 1, 20);
+  CountingCity& town = City(*w.user, 10, 4, 2, 20);
   DoEndOfTurn(barbarians);
   DoEndOfTurn(*w.user);
   EXPECT_EQ(barbarians.currentResearch, nullptr);
   EXPECT_EQ(w.user->currentResearch, nullptr);
+  EXPECT_EQ(camp.constructionType, ConstructTypeEnum::Nothing);
+  EXPECT_EQ(town.constructionType, ConstructTypeEnum::Nothing);
 }
 
 // ---- spies ----
